When several planned routes are shown, the rows are painted one after another, each line followed by its own arrows. Where an alternative shares a road with a row painted after it, the later line covers the middle of the earlier darts and leaves their barbs sticking out at its sides, which clutters the selected route. In the flat view, a planned row should show no arrow where a row painted later covers that point. An arrow call for a row then reports 0 if none of its arrows remain. Painting order, line colours and the driven route's arrows must stay as they are.

The ordinary display in DrawRoute works in two passes. Pass 0 draws every enabled row that is not selected, in row order, and pass 1 draws the selected row. Each DrawRouteRow call strokes the row's line and then, for types 0 and 1, calls DrawRouteArrows for the same row. Lines and arrows of different rows are therefore interleaved, and every later row paints over the arrows of the earlier ones.

That is harmless where routes run apart, but candidate routes of one search usually share roads, at least near the start and the destination. A dart is 16 pixels wide, while the casing of the selected row is 11 pixels wide according to RouteLineStyle. A line painted along the middle of a dart therefore hides its body and leaves the barb tips showing at both sides. The selected row then adds its own darts, which need not sit at the same places once the two routes have differed in length.

The cause is that DrawRouteArrows decides about a mark from its own path and the view only. It checks whether the mark converts to a pixel and whether that pixel is inside the picture, but it never asks whether another row will be painted there later. The information is already at hand, because the inputs carry the whole route set and the selected option, and the mark list number identifies the row.

I consider stroking all the lines first and drawing all the arrows afterwards. That removes the cut-off barbs, but it puts the complete darts of the alternatives on top of the selected line, among its own darts, so a shared road gets more crowded instead of less. Dropping the arrows of the alternatives altogether goes too far the other way, because they are useful wherever an alternative runs on its own road. The rule I want is that the visible line is the one whose arrows are seen.

So an arrow is left out when its point lies under a line painted after its own row. This has to cover more than the selected row. If rows 0 and 2 are both alternatives and share a road, row 2 is painted later and covers the darts of row 0 in the same way. The test therefore needs the real painting order.

I do not want that order written down twice, once in DrawRoute and once in the covering test, because the two could drift apart. RowDrawOrder returns the four rows with the selected one last, and both places use it. With row 1 selected it gives 0, 2, 3, 1, which is exactly what the two passes produce today. The line type, the choice of the selected row and the colour lookup become small shared helpers for the same reason. DrawRoute still returns 0 when no row matches the selected option, and RowDrawOrder relies on that check because it needs a valid selected row.

Only a row that is really painted may hide an arrow. RowsDrawnOver therefore skips rows that are disabled, have no points or have no colours in the style. Those without colours matter because DrawRoute passes over them, and an arrow should not vanish beneath a line that never appears.

The comparison is made in pixels. The line widths are pixel widths, so a tolerance in map units would have to change with the scale. Each later row's visible points are converted once per DrawRouteArrows call, as a clipped polyline, and each mark that passes the view test is measured against the resulting segments. A mark counts as covered when it lies within half of that line's casing width, which is 5.5 pixels for the selected row. Shared roads probably carry the same map points in both routes, so the distance there should be near zero.

Take a selected line running from (100, 200) to (300, 200) on the screen, and an alternative with a mark at (180, 202). Today the dart is drawn, and the selected line is then stroked over its middle. With the change, the distance is 2 pixels, which is within 5.5, so the dart is left out. A mark of the same alternative at (180, 230) is 30 pixels away and is drawn as before.

The end of a segment needs care. A mark at (310, 200) lies on the extension of that line but not on the line itself. PixelsToSegment clamps the foot of the perpendicular to the segment, so the distance is 10 pixels and the arrow stays. A segment whose two ends fall on the same pixel is measured as a single point, which also avoids a division by zero.

Clipping could in principle create false hits, since a clipped polyline can have pieces that run along the border of the clip window. That window is the clip rectangle widened by 10 pixels, and marks on or outside the view's edge are already skipped before the covering test. A piece on the border is therefore more than 5.5 pixels away from any mark that reaches the test, provided the clip rectangle matches the view, which is probably the case.

The test applies only to mark lists from 2 upwards and only without birdFlag. Lists 0 and 1 belong to the driven route, which has no place in the order of the planned rows, so its arrows are unaffected. The mark lists themselves are not filtered. The covering depends on the scale and the selection, whereas the marks depend on the route and the arrow size, so filtering while drawing keeps the stored marks valid when the user selects another row.

The cost is up to three extra conversions for the first row in the order, two for the second, one for the third and none for the selected one. Distances are computed only for marks already known to be on the screen, which should be few because the spacing grows with the arrow size. A separate vector per covering line is simple enough here, and the lines are moved into the result, which is why utility is included.

A test should give two enabled rows the same points, select one of them and check that DrawRouteArrows on the other row's list returns 0, while the selected row's list still returns 1. Moving the second route well away should bring its result back to 1, and so should disabling the selected row. A third check with two alternatives sharing a road pins down that the later alternative hides the earlier one's arrows and not the reverse. DrawRouteRow ignores the result of the arrow call, so its own return value stays 1 in all of these cases.

@@ -6,6 +6,8 @@
  * and both end in DrawRouteArrows. Arrow marks are computed in map units by BuildRouteMarks and
  * kept in shared-memory lists: lists 0 and 1 serve the band's view slots, and lists 2 to 5 serve
  * rows 0 to 3. m_screen, m_part, m_flat and m_parts are scratch buffers reused on every call.
+ * The ordinary display draws its rows in the order of RowDrawOrder, and a row's arrows are left out
+ * where the line of a row drawn after it covers them.
  */
 #include "render/route_overlay.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "render/draw_map.h"
 
@@ -70,6 +73,80 @@
     dc.Polyline(points.data(), n, casingWidth, casing, smooth);
     dc.Polyline(points.data(), n, coreWidth, core, smooth);
     dc.SetGreyMode(oldGrey);
+}
+
+// The row the ordinary display shows as selected: the first whose route option matches the
+// selected option, or -1 without one.
+int SelectedRow(const MneOverlayInputs& inputs) {
+    for (int row = 0; row < 4; ++row)
+        if (inputs.routes->rows[static_cast<size_t>(row)].routeOption == inputs.selectedOption) return row;
+    return -1;
+}
+
+// The order the ordinary display draws the rows in: the others by index, then the selected row
+// (0 to 3) on top. With row 1 selected that is 0, 2, 3, 1.
+std::array<int, 4> RowDrawOrder(int selected) {
+    std::array<int, 4> order{};
+    size_t n = 0;
+    for (int row = 0; row < 4; ++row)
+        if (row != selected) order[n++] = row;
+    order[n] = selected;
+    return order;
+}
+
+// The line type of a row in the ordinary display.
+int RowLineType(int row, int selected) { return row == selected ? 1 : 0; }
+
+// The line colours of a row, core and casing first; false when the style has none for its option.
+bool RowColours(CMneDrawMap& map, const MneRoutePath& row, uint32_t (&colours)[6]) {
+    return map.Style().GetRouteColours(colours, NcConfigMap::FlagToIndex(static_cast<uint32_t>(row.routeOption)), 0,
+                                       map.Request().birdView) != 0;
+}
+
+// A row's line on the screen, which hides what was drawn under it.
+struct CoveringLine {
+    double reach = 0.0;   // half the casing width in pixels
+    std::vector<ScreenPoint> points;
+};
+
+// The lines the ordinary display draws after the given row, and so over its arrows. Empty for the
+// selected row, and when no row is selected.
+std::vector<CoveringLine> RowsDrawnOver(CMneDrawMap& map, const MneOverlayInputs& inputs, int row) {
+    std::vector<CoveringLine> lines;
+    const int selected = SelectedRow(inputs);
+    if (selected < 0) return lines;
+    const std::array<int, 4> order = RowDrawOrder(selected);
+    for (auto it = std::find(order.begin(), order.end(), row) + 1; it != order.end(); ++it) {
+        const MneRoutePath& p = inputs.routes->rows[static_cast<size_t>(*it)];
+        int32_t first = 0, last = -1;
+        uint32_t colours[6] = {};
+        // A row that is not drawn hides nothing.
+        if (!p.enabled || !p.HasPoints() || !p.PointRange(&first, &last) || !RowColours(map, p, colours)) continue;
+        CoveringLine line;
+        line.reach = RouteLineStyle(RowLineType(*it, selected)).casing / 2.0;
+        map.Coords().MapPointsToScreen(last - first + 1, p.points.data() + first, line.points, kClipPolyline, 0, 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The distance in pixels from p to the segment a-b.
+double PixelsToSegment(const ScreenPoint& p, const ScreenPoint& a, const ScreenPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    // The nearest point stays between the ends; a segment without length is its one point.
+    const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Whether an arrow at p lies under one of the lines. The dart is 16 pixels wide and the widest of
+// these casings 11, so a covered dart would show its barbs at both sides of the line.
+bool IsCovered(const ScreenPoint& p, const std::vector<CoveringLine>& lines) {
+    for (const CoveringLine& line : lines)
+        for (size_t i = 1; i < line.points.size(); ++i)
+            if (PixelsToSegment(p, line.points[i - 1], line.points[i]) <= line.reach) return true;
+    return false;
 }
 
 // The car's point index on the driven route (the last route point passed).
@@ -130,7 +207,8 @@
 }
 
 MneRouteLineStyle RouteLineStyle(int type) {
-    // Types 0 to 3 come from DrawRouteRow; any other type falls back to the default widths.
+    // Types 0 to 3 come from DrawRouteRow, and 0 and 1 also from RowsDrawnOver; any other type
+    // falls back to the default widths.
     switch (type) {
         case 1: return {11, 7};
         case 2: return {11, 5};
@@ -397,29 +475,16 @@
             DrawRouteBand(map, inputs, level, slot, bandColours + 2, 1, 11, 5);
             return 1;
         }
-        // Ordinary display: the other rows, then the selected row on top.
-        int selected = -1;
-        // The selected row is the first whose route option matches the selected option; without
-        // one nothing is drawn.
-        for (int row = 0; row < 4; ++row) {
-            if (set.rows[static_cast<size_t>(row)].routeOption == inputs.selectedOption) {
-                selected = row;
-                break;
-            }
-        }
+        // Ordinary display: the other rows, then the selected row on top. Without a selected row
+        // nothing is drawn.
+        const int selected = SelectedRow(inputs);
         if (selected < 0) return 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int row = 0; row < 4; ++row) {
-                const MneRoutePath& p = set.rows[static_cast<size_t>(row)];
-                // Pass 0 draws the other rows as type 0 and pass 1 the selected row as type 1, so
-                // the selected route ends up on top. Both types get arrows.
-                if (!p.enabled || (row == selected) != (pass == 1)) continue;
-                uint32_t colours[6] = {};
-                if (!map.Style().GetRouteColours(colours, NcConfigMap::FlagToIndex(static_cast<uint32_t>(p.routeOption)),
-                                                 0, r.birdView))
-                    continue;
-                DrawRouteRow(map, inputs, level, row, colours[0], colours[1], pass);
-            }
+        for (int row : RowDrawOrder(selected)) {
+            const MneRoutePath& p = set.rows[static_cast<size_t>(row)];
+            uint32_t colours[6] = {};
+            if (!p.enabled || !RowColours(map, p, colours)) continue;
+            // The other rows are type 0 and the selected row is type 1; both types get arrows.
+            DrawRouteRow(map, inputs, level, row, colours[0], colours[1], RowLineType(row, selected));
         }
         return 1;
     }
@@ -448,7 +513,8 @@
     map.Coords().MapPointsToScreen(last - first + 1, p.points.data() + first, m_screen, kClipPolyline, bird, 1);
     const MneRouteLineStyle style = RouteLineStyle(type);
     StrokeCased(map, m_screen, style.casing, casing, style.core, core, inputs.drawAnti ? 1 : 0);
-    // Only types 0 and 1 get arrows, from the row's mark list, row plus 2.
+    // Only types 0 and 1 get arrows, from the row's mark list, row plus 2. Arrows that a row drawn
+    // later would cover are left out there.
     if (type == 0 || type == 1)
         DrawRouteArrows(map, inputs, level, row + 2, p, nullptr, NcConfigMap::LevelDistance(level), 0);
     return 1;
@@ -621,6 +687,10 @@
         path.PointRange(&first, &last);
         carPoint = CarPoint(path, *car, first, last);
     }
+    // Lists 2 to 5 belong to rows 0 to 3, whose arrows can end up under the line of a later row.
+    // The driven route's lists have no such order, and the rows have arrows in the flat view only.
+    std::vector<CoveringLine> covering;
+    if (markList >= 2 && !birdFlag) covering = RowsDrawnOver(map, inputs, markList - 2);
     const int rotation = coords.GetAngle();
     int drawn = 0;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -642,6 +712,8 @@
         if (!coords.MapToScreen(at, p, birdFlag, 0)) continue;
         // Marks on the view's edge or outside it are skipped, as are marks in the sky.
         if (p.x <= 0 || p.x >= width || p.y <= top || p.y >= height) continue;
+        // The line drawn over this point brings its own arrows.
+        if (IsCovered(p, covering)) continue;
         // Lying on the band in the bird's-eye view, upright darts otherwise.
         if (birdFlag)
             DrawRouteArrow(map, at, m.bearingDeg, passed ? 1 : 0, NcConfigMap::LevelStep(level));
